When the image loading fuzz target stops on a broken promise, some of its messages say too little to start from. A failed load that alters the bitmap is reported without the load error or what changed, and only one of the six pixels is compared, so damage elsewhere passes unnoticed. The reports for a bitmap beyond the limits, for size and pixels that disagree, and for unrecognised content loaded as a picture also lack the figures that matter. We want these reports to state the relevant values, and the whole bitmap compared after a failed load.

The target prepares a 3 x 2 bitmap filled with 0x80402010 and loads the fuzz input into it. When the load throws EImageError, the handler checks that the bitmap is as it was. It catches the exception without a name, so the error text is lost, and every kind of mismatch ends in the same sentence, "a failed load changed the bitmap". Whoever opens that crash cannot tell whether the size or a pixel changed, or which damage the reader had found when it gave up. The input is kept, but a rerun gives the same bare sentence, so the next step is a debugger.

The same handler has a second weakness. The only pixel it compares is Pixel(2, 1), the last one of the bitmap. A reader that starts writing at the top row and then throws would leave that pixel intact. Suppose pixel (0, 0) becomes 0x00000000 and the other five keep their colour: under the present condition all three comparisons are false, the handler returns 0 and the fault goes unseen. With the whole bitmap compared, the target stops with "a failed load changed the bitmap: pixel (0, 0) is 0x00000000 instead of 0x80402010, after the error: " followed by the exception's own text. Six reads of a tiny bitmap cost next to nothing, even in a fuzz loop.

Comparing every pixel asks nothing new of the loader. LoadFromStream is documented to throw EImageError before the bitmap is touched, so that it keeps its size and pixels. I check the size first and the pixels second, because Pixel does no bounds check and the coordinates only make sense while the bitmap is still 3 x 2. Fail aborts, so a wrong size never reaches the pixel loop. The opening words of the message stay as they are, so anyone searching for them still finds the crash.

The checks after a successful load have the same problem in a milder form. A bitmap of 20000 x 10 is reported today as "loaded bitmap of 20000 x 10", which does not say what is wrong with it. The new message continues with "breaks the limits: sides up to 16384, 67108864 pixels", taken from MaxSide and MaxPixels, so it follows the constants if they ever change. "size and pixels disagree" gives neither side of the disagreement, so it gains the size and whether there are pixels. "content no row recognises loaded as a picture" gains the size of that picture. The conditions of these three checks stay exactly as they are.

Sizes now appear in several messages, so I put their formatting into one small function, SizeText, and use it for the header mismatch message too, whose text does not change. It takes 64-bit values because the stated sizes are std::int64_t. Colours need hexadecimal to be comparable with the fill value, which std::to_string cannot give, so ColorText uses std::snprintf with eight digits, and that needs <cstdio>. Both functions sit in an unnamed namespace, since they serve only this target. Extending Fail itself would be the wrong place, because the other fuzz targets share it and it only needs a finished string.

In the handler, a local lambda builds the common part of the message from the exception. I prefer it to a string prepared up front, because failed loads are probably the most common outcome under fuzzing, and the text should only be assembled when something is really wrong. The report for a recognised file that loads as nothing already names the format and the outcome, so I leave it alone.

No separate test is needed, as the target is itself the test. To confirm the wording, one could temporarily make a reader change pixel (0, 0) before it throws, and check that the report gives the position, both colours and the load error. Ordinary inputs, damaged or valid, should still return 0.

@@ -8,8 +8,25 @@
 #include "raster/StreamBitmaps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// A size as the messages give it.
+std::string SizeText(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A pixel 0xAARRGGBB in the notation the checks are written in.
+std::string ColorText(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -17,9 +34,18 @@
   bmp.Fill(0x80402010u);
   try {
     bmp.LoadFromStream(in);
-  } catch (const qv::EImageError&) {
-    if (bmp.Width() != 3 || bmp.Height() != 2 || bmp.Pixel(2, 1) != 0x80402010u) {
-      qv::fuzz::Fail("a failed load changed the bitmap");
+  } catch (const qv::EImageError& e) {
+    const auto changed = [&e](const std::string& how) {
+      qv::fuzz::Fail("a failed load changed the bitmap: " + how + ", after the error: " + e.what());
+    };
+    if (bmp.Width() != 3 || bmp.Height() != 2) changed(SizeText(bmp.Width(), bmp.Height()) + " instead of 3 x 2");
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::uint32_t c = bmp.Pixel(x, y);
+        if (c != 0x80402010u)
+          changed("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(c) +
+                  " instead of 0x80402010");
+      }
     }
     return 0;
   }
@@ -27,19 +53,21 @@
   const int h = bmp.Height();
   if (w < 0 || h < 0 || w > qv::TmemoryBitmap::MaxSide || h > qv::TmemoryBitmap::MaxSide ||
       std::int64_t(w) * h > qv::TmemoryBitmap::MaxPixels) {
-    qv::fuzz::Fail("loaded bitmap of " + std::to_string(w) + " x " + std::to_string(h));
+    qv::fuzz::Fail("loaded bitmap of " + SizeText(w, h) + " breaks the limits: sides up to " +
+                   std::to_string(qv::TmemoryBitmap::MaxSide) + ", " +
+                   std::to_string(qv::TmemoryBitmap::MaxPixels) + " pixels");
   }
-  if ((w == 0 || h == 0) != bmp.Empty()) qv::fuzz::Fail("size and pixels disagree");
+  if ((w == 0 || h == 0) != bmp.Empty())
+    qv::fuzz::Fail("size and pixels disagree: " + SizeText(w, h) + (bmp.Empty() ? " without pixels" : " with pixels"));
   if (const qv::image::TImageFormat* f = qv::image::FindImageFormat(data, std::min(size, qv::image::kHeadBytes))) {
     std::int64_t statedW = 0, statedH = 0;
     if (bmp.Empty()) qv::fuzz::Fail(std::string("a recognised ") + f->name + " file loaded as nothing");
     // (The plug-in's readers may lay some files out otherwise: a cube map's faces side by side.)
     if (f->decode != qv::image::DecodeWithPlugin && f->statedSize && f->statedSize(data, std::min(size, qv::image::kHeadBytes), statedW, statedH) &&
         (statedW != w || statedH != h))
-      qv::fuzz::Fail(std::string(f->name) + " header says " + std::to_string(statedW) + " x " +
-                     std::to_string(statedH) + ", loaded " + std::to_string(w) + " x " + std::to_string(h));
+      qv::fuzz::Fail(std::string(f->name) + " header says " + SizeText(statedW, statedH) + ", loaded " + SizeText(w, h));
   } else if (!bmp.Empty()) {
-    qv::fuzz::Fail("content no row recognises loaded as a picture");
+    qv::fuzz::Fail("content no row recognises loaded as a picture of " + SizeText(w, h));
   }
   if (!bmp.Empty()) {
     // Touch every pixel (ASan sees a short block), then what layers do with a loaded picture.
